The confirmations that answer a KRConfirmResult each spell out the same question-and-cancel steps, and the four delete confirmations among them build their buttons in two different ways. Please have these seven two-button confirmations share one way of asking and of turning the answer into a result, so that they cannot drift apart. Titles, buttons, their order and the results must stay as they are.

Seven confirmations follow one pattern: show a localised title with one button that goes ahead and a "cancel", then answer a specific KRConfirmResult for the first button and KRConfirmResultCancel otherwise. Today `firstButtonOrCancel()` covers only the last step, because it takes an answer that has already been obtained. Each method therefore has to nest the question inside that call. Five of them nest `confirmWithCancel()`, while `confDeleteTemplate()` and `confDeleteProtrudingItem()` nest `confirmList()` with an explicit "delete" and "cancel". A reader comparing `confDeletePage()` with `confDeleteTemplate()` has to work out whether the different calls mean a different dialog, and a comment is needed just to explain why "cancel" is listed in one of them.

The simplest cure is to let `firstButtonOrCancel()` ask the question too. It takes the title key, the key of the button that goes ahead and the result for that button, calls `confirmWithCancel()` itself and maps the answer exactly as now. Each of the seven methods then states just the three things that distinguish it. I considered a helper for the delete confirmations alone, but the two "retry" methods and the overwrite one have the same shape and would keep the nested form. I keep the name because it still describes the result, and because the function probably sits in the file's unnamed namespace, so changing its parameters affects no other file.

The point to check is whether the two `confirmList()` callers can move without a visible change. They pass the localised title, a null message and the buttons "delete" and "cancel" in that order. `confirmWithCancel()` goes through the `conf()` form that takes two separate buttons, which shows button1, then button2 when it is non-empty, then "cancel". With only "delete" given, that is the same pair in the same order. The message is null on that path as well, so the informative text is the same.

Take `confDeleteTemplate()` as an example. Under the present lines, pressing "delete" answers 1000, which equals `kAlertFirstButtonReturn`, and the method returns KRConfirmResultDelete; "cancel" answers 1001 and gives KRConfirmResultCancel. Under the new lines the same two presses produce the same two answers and results. An answer of -1, which the existing comment mentions, also still falls to KRConfirmResultCancel, because the comparison is untouched. For `confOverwriteSave()`, 1000 still gives KRConfirmResultOverwrite.

The comment above the helper has to say that it now asks as well as maps, and the remark about listing "cancel" in `confDeleteTemplate()` loses its purpose. Confirmations with another button order or a boolean answer do not fit this shape and stay as they are. A test can install a presenter that records the alert and answers a chosen number, then check for each of the seven methods the title, the two buttons in order, and the results for 1000, 1001 and -1. Those checks should hold both before and after this change.

@@ -151,9 +151,11 @@
     return KRAlertController::conf(title, message, buttons, nullptr);
 }
 
-// Everything but the first button counts as cancel, including an answer of -1.
-KRConfirmResult firstButtonOrCancel(int answer, KRConfirmResult onFirst)
-{
+// Asks with the given button, which goes ahead, followed by "cancel", and answers onFirst when the
+// given button was pressed. Everything else counts as cancel, including an answer of -1.
+KRConfirmResult firstButtonOrCancel(const char* titleKey, const char* button, KRConfirmResult onFirst)
+{
+    const int answer = confirmWithCancel(titleKey, button);
     return answer == kAlertFirstButtonReturn ? onFirst : KRConfirmResultCancel;
 }
 
@@ -606,27 +608,27 @@
 
 KRConfirmResult KRAlertController::alertTemplateNetworkError()
 {
-    return firstButtonOrCancel(confirmWithCancel("alert_template_network_error", "retry"), KRConfirmResultRetry);
+    return firstButtonOrCancel("alert_template_network_error", "retry", KRConfirmResultRetry);
 }
 
 KRConfirmResult KRAlertController::confTemplateRoadError()
 {
-    return firstButtonOrCancel(confirmWithCancel("alert_template_road_error", "retry"), KRConfirmResultRetry);
+    return firstButtonOrCancel("alert_template_road_error", "retry", KRConfirmResultRetry);
 }
 
 KRConfirmResult KRAlertController::confOverwriteSave()
 {
-    return firstButtonOrCancel(confirmWithCancel("conf_overwrite", "overwrite_save"), KRConfirmResultOverwrite);
+    return firstButtonOrCancel("conf_overwrite", "overwrite_save", KRConfirmResultOverwrite);
 }
 
 KRConfirmResult KRAlertController::confDeleteItem()
 {
-    return firstButtonOrCancel(confirmWithCancel("conf_delete_item", "delete"), KRConfirmResultDelete);
+    return firstButtonOrCancel("conf_delete_item", "delete", KRConfirmResultDelete);
 }
 
 KRConfirmResult KRAlertController::confDeletePage()
 {
-    return firstButtonOrCancel(confirmWithCancel("conf_delete_page", "delete"), KRConfirmResultDelete);
+    return firstButtonOrCancel("conf_delete_page", "delete", KRConfirmResultDelete);
 }
 
 bool KRAlertController::confDidChangePaperSizeAlert()
@@ -670,16 +672,12 @@
 
 KRConfirmResult KRAlertController::confDeleteTemplate()
 {
-    // confirmList() adds no button of its own, so "cancel" is listed, after the button that goes
-    // ahead.
-    return firstButtonOrCancel(confirmList(text("conf_delete_template"), QString(), {"delete", "cancel"}),
-                               KRConfirmResultDelete);
+    return firstButtonOrCancel("conf_delete_template", "delete", KRConfirmResultDelete);
 }
 
 KRConfirmResult KRAlertController::confDeleteProtrudingItem()
 {
-    return firstButtonOrCancel(confirmList(text("conf_delete_protruding_item"), QString(), {"delete", "cancel"}),
-                               KRConfirmResultDelete);
+    return firstButtonOrCancel("conf_delete_protruding_item", "delete", KRConfirmResultDelete);
 }
 
 bool KRAlertController::confIDCardPrintDensity(const QString& qualityName)
